Checking a UI clip for a property that is animated twice compares every track with all the tracks before it, so the cost of loading grows with the square of the track count. Loading a clip with hundreds of tracks should not pay that. Small clips should stay about as cheap to check as now, and a faulty clip must still be refused with the same message.

`TrackFault` walks the tracks in order, and for track `i` an inner loop compares its `property` with that of each track from 0 to `i - 1`. A sound clip never leaves that loop early, so it pays for every pair. With 400 distinct properties that is 400 * 399 / 2, or 79,800 string comparisons, all to conclude that nothing is wrong. The work sits on the loading path, and the valid clip, which is the normal case, is the one that pays in full.

The question asked for each track is which earlier track has this property, and a hash map from property to track index answers that with one lookup on average. The map does allocate for each entry, though, and a typical interface clip probably animates only a few numbers, such as an alpha and two scale parts. For those clips the pairwise comparison is hard to beat, so I keep it up to 16 tracks and use the map above that. The 16 is a judgement and not a measured figure, but either side of it gives the same answer, so it can be tuned freely. Sorting the properties and comparing neighbours would also avoid the quadratic cost, but it loses the track order that the messages depend on.

That order is the main thing to preserve. The function returns the first fault in track order, and within one track it checks the property's spelling first, then the missing keys, then the duplicate. I therefore leave the duplicate check at the same point of the same loop and do not give it a pass of its own. `try_emplace` leaves an existing entry alone, so the index it gives is that of the first track with the property, which is also what the ascending inner loop finds. Every earlier track is in the map by then, because a track that fails any check ends the function.

Take a clip of 20 tracks where `tracks[4]` and `tracks[17]` both animate "alpha" and nothing else is wrong. Today the inner loop stops at `earlier` equal to 4 and the message says that `tracks[17].property` is animated by `tracks[4]` already. With the map, the lookup for track 17 gives 4, which differs from 17, so the text is identical. For a sound clip of three tracks the present code makes three comparisons. The new scan makes six, because it ends by matching the track with itself, which spares it a separate bound and is negligible at this size.

The map's keys are views into the `property` strings. That is safe because the clip is const here and the map dies with the function. Tests should pin the duplicate message for a clip of at most 16 tracks and for a larger one, including the index of the earlier track. They should also check that a large clip without duplicates loads, and that an earlier track without keys is still reported before a later duplicate.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace engine
@@ -81,9 +82,31 @@
 namespace
 {
 
+// Up to this many tracks, looking for a property animated twice compares the tracks with each other; a
+// larger clip uses a map instead, which allocates for every track.
+constexpr std::size_t MaxScannedTracks = 16;
+
+// The index of the first track with the property of tracks[i]: i itself when no earlier one has it. To be
+// called for each i from 0 up with the same seen, which holds the earlier tracks of a larger clip.
+[[nodiscard]] std::size_t FirstTrackOf(const std::vector<UIClip::Track>& tracks, std::size_t i,
+                                       std::unordered_map<std::string_view, std::size_t>& seen)
+{
+    const std::string_view property = tracks[i].property;
+    // An entry already there stays as it is, so this gives the earliest index.
+    if (tracks.size() > MaxScannedTracks)
+        return seen.try_emplace(property, i).first->second;
+    std::size_t first = 0;
+    while (tracks[first].property != property) // ends at i at the latest
+        ++first;
+    return first;
+}
+
 // Why the clip cannot be played as read; empty when it can.
 [[nodiscard]] std::string TrackFault(const UIClip& clip)
 {
+    std::unordered_map<std::string_view, std::size_t> seen; // views into the clip's own properties
+    if (clip.tracks.size() > MaxScannedTracks)
+        seen.reserve(clip.tracks.size());
     for (std::size_t i = 0; i < clip.tracks.size(); ++i)
     {
         const UIClip::Track& track = clip.tracks[i];
@@ -94,12 +117,9 @@
                           "' is no property: a name, or a name and one of .x .y .z .w .r .g .b .a");
         if (track.curve.Keys().empty())
             return Concat("tracks[", i, "].curve: it has no keys");
-        for (std::size_t earlier = 0; earlier < i; ++earlier)
-        {
-            if (clip.tracks[earlier].property == track.property)
-                return Concat("tracks[", i, "].property: '", track.property, "' is animated by tracks[", earlier,
-                              "] already");
-        }
+        if (const std::size_t first = FirstTrackOf(clip.tracks, i, seen); first != i)
+            return Concat("tracks[", i, "].property: '", track.property, "' is animated by tracks[", first,
+                          "] already");
     }
     return {};
 }
